A seeding disk is only handed to the seeding manager when a volume signal reports it as newly added. The start builds the volume maps well before anything listens to that signal, so a disk that is plugged in before the machine boots, or before the service restarts, goes unnoticed until the user unplugs it and connects it again.

Please have the start pick up seeding disks that are already mounted and treat them like ones that appear later, with the same client messages, backup stop and configuration refresh. A start that fails at the volume notifications should not offer any.

The start calls `VolumeLocationHelper::UpdateVolumeMaps()` early, next to the seeding label and the temporary folders. The callback on `VolumeLocationHelper::m_volumesAdded` is connected only at step 22. Whatever the first build of the maps reports, no callback of this service is there to receive it. Later rebuilds most likely report only what has changed since the last one, so a disk that is in the maps from the beginning is never announced as added.

Take a seeding disk that is mounted at /media/seed before the service starts. Under the present lines the maps are built with it, the callback is connected afterwards, and `seeding::OnSeedVolumeAdded` is not called for it during the start. With the new lines the start detects the device and calls `seeding::OnSeedVolumeAdded` with /media/seed. On a machine without a seeding disk the detected list is empty, the loop does nothing, and no message is logged.

Connecting the callback before the first build of the maps looks like the simplest cure, but it does not work. The callback posts through `m_pipeServer` and stops backups through `m_jobs` without testing either, and its own comment says it is connected only once both exist. Moving the pipe server and the job controls ahead of the volume maps would disturb an order on which other steps probably depend. A separate look at the connected disks, late in the start, leaves that order alone.

The look itself goes into a small helper, `OfferConnectedSeedDisks`, beside `OnVolumesAdded`. It calls `DetectSeedDevices` and hands over the `drive` of each device it finds. It needs no volume list to compare with, because at this point any mounted seeding disk is of interest, not just one that a signal names. A device with an empty `drive` is skipped, since there is no place to pass on. I give it a log message of its own, so that a disk found at start can be told apart from one that is plugged in later.

Both paths must do the same things with a disk: post to the clients, stop the backup and refresh the seeding mode. The `SeedVolumeActions` are currently filled in inside the signal's callback, so I move that into a local lambda, `seedActions`, which builds them on demand. The callback captures a copy of it, and the start calls it once directly. The three actions keep their bodies, so a disk that arrives through the signal is treated as it is today.

The position of the check matters in two ways. It comes after the device notification has been registered, so a disk mounted before the registration is found by the check, and one mounted afterwards produces an event. If the check came first, a disk mounted between the two would be missed until the next event. It also comes after the `return false` for a failed registration, so a start that is about to be undone neither posts to clients nor stops a backup on behalf of a disk.

The price of this order is that one disk can be offered twice: if it is mounted after the first maps are built, the check finds it, and the next rebuild may announce it as added too. I accept that, because to the seeding manager it should look the same as a disk being plugged in again, and missing the disk is the worse outcome. I would still check that `seeding::OnSeedVolumeAdded` copes with two calls close together, though separate device events can probably cause the same thing already. A service restart with the disk still connected offers it again as well, which follows from treating it like a newly connected one.

A test should start the app with a seeding disk already in place and expect the seeding manager's client message without any device event. Tests pass a null status handle, in which case no notification is registered. The check stands outside that condition, so it runs for them too. A second case should make the registration fail and expect that no disk is offered, and a third should start without any seeding disk and expect no message.

@@ -105,6 +105,20 @@
     wxLogMessage("Mapped volumes: %s", list);
 }
 
+// Hands the seeding disks that are connected already to the seeding manager. The volume signal
+// names only what is added while someone listens, so the start asks for the others itself.
+void OfferConnectedSeedDisks(const seeding::SeedVolumeActions& actions) {
+    std::vector<SeedDevice> devices;
+    DetectSeedDevices(devices, true, true);
+    for (const SeedDevice& device : devices) {
+        // A device that is mounted nowhere has no place to hand on.
+        if (device.drive.empty())
+            continue;
+        wxLogMessage("Found a seeding disk that is already connected at %s", device.drive);
+        seeding::OnSeedVolumeAdded(device.drive, actions);
+    }
+}
+
 // A seeding disk that appeared goes to the seeding manager. A removable volume has no drive
 // path in the signal, only its mount path as its name: that is where it is mounted too.
 void OnVolumesAdded(const std::vector<VolumeLocationHelper::VolumeSignalInfo>& volumes,
@@ -274,6 +288,8 @@
         SetSelectionHooks(std::move(hooks));
     }
     SetSeedingLabel(Branding::GetText(21160));
+    // Nothing listens for added volumes yet: seeding disks that are in the maps from the start
+    // are offered at the end of step 23.
     VolumeLocationHelper::UpdateVolumeMaps();
     LogMappedVolumes();
     InitTempDirectories();
@@ -535,18 +551,22 @@
         wxLogMessage("Running with defaults: %s", controls);
     }
     // 22
+    // What is done with a seeding disk, whether the signal names it or the start finds it.
+    const auto seedActions = [this] {
+        // The actions use the pipe server and the job controls without testing them. The callback
+        // below is connected only once both exist, and ShutdownLocked disconnects it before
+        // either is taken down.
+        seeding::SeedVolumeActions actions;
+        actions.post = [this](pipe::PipeMessageId id) {
+            m_pipeServer->BroadcastQueue().Push(pipe::PipeMessage(id));
+        };
+        actions.stopBackup = [this](std::int32_t code) { m_jobs->StopBackup(code); };
+        actions.loadConfiguration = seeding::RefreshSeedingMode;
+        return actions;
+    };
     m_volumesAdded = VolumeLocationHelper::m_volumesAdded.connect(
-        [this](const std::vector<VolumeLocationHelper::VolumeSignalInfo>& volumes) {
-            // The callback uses the pipe server and the job controls without testing them. It is
-            // connected only once both exist, and ShutdownLocked disconnects it before either is
-            // taken down.
-            seeding::SeedVolumeActions actions;
-            actions.post = [this](pipe::PipeMessageId id) {
-                m_pipeServer->BroadcastQueue().Push(pipe::PipeMessage(id));
-            };
-            actions.stopBackup = [this](std::int32_t code) { m_jobs->StopBackup(code); };
-            actions.loadConfiguration = seeding::RefreshSeedingMode;
-            OnVolumesAdded(volumes, actions);
+        [seedActions](const std::vector<VolumeLocationHelper::VolumeSignalInfo>& volumes) {
+            OnVolumesAdded(volumes, seedActions());
         });
     // 23: last, the volume notifications; without them the service must not run half-blind.
     step("volume notifications");
@@ -562,6 +582,9 @@
             return false;
         }
     }
+    // Follows the registration, so that a disk mounted during the start is not missed: it is found
+    // here or brings an event. One that does both is offered twice, as if plugged in again.
+    OfferConnectedSeedDisks(seedActions());
     // The database wrapper's package links the toolkit's GUI library and its many dependencies,
     // which the service never calls: what their loading and constructors made resident goes.
     const platform::ReleasedLibraryPages released = platform::releaseLibraryPagesOnlyNeededBy(
